The searchable dropdowns accept any text, including the name of an option that isn't installed. This happens after a typing slip, or when a name that was already shown is missing from a refreshed list. Today the field looks exactly the same as with an installed name, so the player gets no hint that the choice may not work.

Show a visible warning in the field once such a name has been entered or put there, with a tooltip that also tells when only upper and lower case differ. Don't warn during typing, for an empty field or while the list is empty. The text itself must stay untouched.

A searchable dropdown is an editable combo box whose line edit carries a completer and the placeholder "Type to search installed options...". The completer only offers names and doesn't hold the player to them. The end of fill_dropdown is deliberately permissive too: setCurrentText(shown) puts the former text back, and its comment says that an editable box takes the text even when the new list lacks it. That is right, because a refresh must not discard what a setup file says. What is missing is any sign that the text and the list disagree.

This matters because get_value reads the editor's text when a setup is saved, so a misspelt name probably goes into the file as it stands. The player would then notice it only in the game. The information needed for a warning is already at hand, since the QStringListModel behind the combo box holds all the names.

Take a list holding "Factory" and "Stock", and a shown text "Fcatory". With the present code the field displays "Fcatory" and nothing else. With the new code unlisted_hint finds no such name, neither exactly nor without regard to case, and returns "Not among the installed options". The line edit then shows a warning icon with that tooltip. If the program puts "stock" into the same field, the exact lookup fails but the case-insensitive one succeeds, so the tooltip says that an installed option has this name in other upper and lower case. "Stock" gives an empty hint and no icon.

I compare exactly first because sorted_distinct, which prepares the names, judges duplicates by exact text, so names that differ only in case count as separate options. Treating "stock" as installed would hide a difference that may matter to the game. A separate message for that case costs one more lookup and spares the player a search for the difference.

Rejecting the text would be the stricter alternative, for instance with a validator or by making the box non-editable. Both would break the promise that the shown text survives a refresh, and they would make setups that refer to content from another machine impossible to keep. A tooltip alone would be too easy to miss. A trailing QAction in the line edit is visible and is standard Qt, and its icon comes from the style, so no picture file and no style sheet rule are needed.

Timing needs the most care. If I judged the text at every change, typing "Sto" on the way to "Stock" would raise a warning at each key. QLineEdit::isModified tells the two sources apart: it is true after the user has edited the text and false after setText. So the textChanged handler hides the icon while the user types and judges the text only when the program has set it. The typed text is judged at editingFinished, which comes with Return or when the field loses focus. This also keeps the linear search through a long list out of the individual keystrokes.

I listen to the line edit's textChanged and not to a signal of the combo box. Code that loads a setup may well block the combo box's signals while it fills the fields, and that blocking doesn't extend to the child line edit. The model's modelReset is connected as well, because a new list can change the answer even when the text stays the same. In fill_dropdown the text is put back after the reset, so the restored text is judged against the new names without any extra call there; only its comment needs to mention the mark.

Two states must stay silent. An empty field names no option, so there is nothing to warn about. An empty list probably means that the names haven't been filled in yet, and a warning then would appear on fields that are perfectly fine. The price is that a list which stays empty after a refresh gives no warning either, which I accept because the program has nothing to compare with.

Lifetime is the other thing to check. A caller can switch a box made by searchable_dropdown to a fixed list with setEditable(false), and the combo box then disposes of its line edit. The QAction belongs to that line edit, and the line edit is also the context object of all three connections, so the handlers disappear together with it. A later reset of the model can't reach a dead pointer.

A test can find the action by its object name, unlistedMark. It should pin down that the action is visible for "Fcatory" after fill_dropdown with "Factory" and "Stock", that it is hidden for "Stock", for an empty text and for an empty list, and that the tooltip differs for "stock". It should also type an unknown name with simulated keys and check that the action appears only after editing ends, with currentText unchanged throughout.

@@ -5,6 +5,8 @@
  * back into text. In a NumericPanel the spin box holds the value and the slider only mirrors it in
  * coarser steps, so changes of the slider made by code must not flow back. set_numeric chooses the
  * slider's scale before it puts the value, since the slider's place depends on that scale.
+ * A searchable dropdown takes any text; one that its list lacks is kept and marked with a
+ * warning sign in the line.
  */
 #include "window/rigbay.h"
 #include "window/fit.h"
@@ -14,6 +16,7 @@
 #include "library/numeric_panel.h"
 #include "library/wheel_guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
@@ -28,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +77,47 @@
         if (f.key == key)
             return &f.choices;
     return nullptr;
+}
+
+// What to tell the player about a dropdown's text that is none of the names; empty when there is
+// nothing to tell. An empty text names no option, and an empty list is one not filled yet.
+QString unlisted_hint(const QString& text, const QStringList& names)
+{
+    // Exact, as in sorted_distinct: "Stock" and "stock" are two names.
+    if (text.isEmpty() || names.isEmpty() || names.contains(text))
+        return {};
+    if (names.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("An installed option has this name in other upper and lower case");
+    return QStringLiteral("Not among the installed options");
+}
+
+// Shows a warning sign at the end of the line while its text is none of the model's names. The
+// sign and the connections belong to the line, so they go with it when the combo box is made a
+// fixed list.
+void mark_unlisted_text(QLineEdit* line, QStringListModel* names)
+{
+    QAction* mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("unlistedMark"));
+    mark->setVisible(false);
+    const auto judge = [line, names, mark] {
+        const QString hint = unlisted_hint(line->text(), names->stringList());
+        if (!hint.isEmpty())
+            mark->setToolTip(hint);
+        mark->setVisible(!hint.isEmpty());
+    };
+    // The line's own signal, which also comes while the combo box's signals are blocked.
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, mark, judge] {
+        // A half-typed name is no mistake yet: typed text is judged once the editing ends, text
+        // set by the program at once.
+        if (line->isModified())
+            mark->setVisible(false);
+        else
+            judge();
+    });
+    QObject::connect(line, &QLineEdit::editingFinished, line, judge);
+    // New names can change the answer for the same text.
+    QObject::connect(names, &QStringListModel::modelReset, line, judge);
 }
 
 } // namespace
@@ -348,6 +393,7 @@
         popup->setUniformItemSizes(true);
     combo->setCompleter(completer);
     combo->lineEdit()->setPlaceholderText(QStringLiteral("Type to search installed options..."));
+    mark_unlisted_text(combo->lineEdit(), names);
     return combo;
 }
 
@@ -362,7 +408,7 @@
         combo->clear();
         combo->addItems(sorted_distinct(items));
     }
-    // An editable combo box takes the text even when the new list lacks it; a fixed list selects
-    // it only if it is there.
+    // An editable combo box takes the text even when the new list lacks it, and a searchable
+    // dropdown then marks it as unlisted; a fixed list selects it only if it is there.
     combo->setCurrentText(shown);
 }
